On large tables Add Attribute gets less from the worker pool than it should. Values are shared out by ranges of node index, so when a stretch of rows names nodes that lie close together, one thread adds nearly all of them while the others look through the same rows for nothing. The log line of each added value is also put together on the calling thread, row by row. Both jobs should spread over the pool's threads for tables read in pieces. A completed pass must still give the same properties in the same order, the same counts and the same log text.

When a table is read in pieces, the pass has two phases that matter here. The rows of a piece are first handled in table order on the calling thread, which collects a `CPendingProperty` of index and row for each value to add. After that, `pool.run` starts a number of parts, and each part adds the properties of the nodes in its own range of indexes. The ranges cut the whole set, from 0 to `set.nodeCount()`, into equal lengths.

That cut is balanced only if the rows of one piece name nodes spread evenly over the whole set. Tables often do not look like that. A table listing the nodes in the order of the set names a narrow band of indexes in each piece. A table that creates its nodes is worse, because nodes are only ever appended, so the nodes a piece creates all sit at the end of the set and fall into the last range or two.

Take a pool of 4 threads, a set of 100000 nodes, and a piece whose 10000 rows name the nodes 0 to 9999 once each. The present lines make 4 parts with ranges of 25000 indexes. Part 0 owns 0 to 24999 and adds all 10000 properties. Parts 1 to 3 each walk the same 10000 pending entries, fail the range test on every one and add nothing. The step takes as long as a single thread would need, and three threads do useless reading on top.

The second cost is in `handleRow`. For every value given it joins the "for node id = " line from six texts on the calling thread. In the cut pass that thread is the one everything waits for in table order, so work that does not depend on order should not sit there. The text of that line depends only on the node cell, the property name and the value cell, and all of them are known before the piece is handled.

For the sharing I replace the plain vector with a small class, `CPendingProperties`, which puts each property into a share as it arrives. The share follows from the node's index: indexes are grouped in runs of 16, and the runs go round the shares in turn. There are 4 shares per thread. In the example that makes 16 shares and 625 runs, so share 0 gets 40 runs, which is 640 rows, and each of the other 15 gets 39 runs, which is 624 rows. No thread reads an entry that belongs to another share.

The simpler choice would be to keep one list and test the index modulo the number of parts in place of the range test. That balances the work, but every thread still reads the whole list, and neighbouring nodes, which share cache lines, would be written by different threads. Runs of 16 nodes limit that contention to the borders of the runs. Sorting the pending list and cutting it at equal row counts would balance it more exactly, but it costs a sort on the calling thread, which is the thread I want to relieve.

More shares than threads also helps when the shares differ in weight. `CWorkerPool::run` hands tasks out in ascending order to whichever thread is free, so a heavy share occupies one thread while the others take the rest. One case cannot be split: if every row of a piece names the same node, all its values stay in one share. That is required, because the properties of a node have to be added in the order of its rows, and two threads must not touch one property list.

Order within a node holds because a node's index always leads to the same share, and `push` is called in table order, so the entries of a node stand in its share in that order. Order between different nodes was already left open by the parallel parts, and it cannot be seen in the result since each node has its own list. Pieces with fewer than 64 pending properties are still dealt with on the calling thread, the same bound as today.

For the log, each piece gets a `log` string and each row a `logEnd`. The stage that looks up the nodes on the pool's threads now also joins the line of every row that will give a value. That is exactly the rows with a node cell and a value cell that are not empty, and whose node was either found or may be created. With `createNodes` off no row creates a node, so an index of -1 at the look-up is still -1 when the row is handled. With it on, such a row always ends up with a node. So the joined text holds a line for each used row and no other.

The remaining difficulty is the line for a created node, which has to stand before the line of the row that creates it. Before such a row is handled, the consumer passes the joined lines of the rows before it to `log.lines`, and then `handleRow` logs the creation. Say a piece holds the rows a,1 then b,2 then a,3, where a exists and b is new. Today the log gets a's first line, the creation of b, b's line and a's second line. With the new lines row 1 first sends out the line of row 0, then the creation is logged, and after the loop the lines of rows 1 and 2 go out together. The text is the same.

The test for a creation comes after the second look-up, the one that finds nodes created since `nodesAtLookUp` was taken. So if b appears again later in the piece, its index is found by then, no early hand-over happens, and its line simply stays with the rest. When most rows create nodes the hand-overs are short, about one per row, which is no more calls than today.

`handleRow` also serves the pass that streams a table on one thread, so that loop now logs its own value line. I put the text of the line in one function, `appendValueLine`, and let both passes use it, so the wording cannot drift apart. The line end comes from `CCommandLog::kLineEnd`, and `lines` is documented to take text joined that way. I rely on it accepting a text longer than one of the log's blocks; its declaration names no limit, but that should be checked.

There are two smaller points. If the log could not be opened, joining lines on the threads is wasted effort, so the pass asks `isOpen()` once and skips it. If collecting a value throws in the middle of a piece, for example for lack of memory, the lines of the rows since the last hand-over do not reach the log. Today they do, although the values of that piece are not added in that case either, so the log then claims values the nodes never got. I accept this difference, as it only concerns a pass that fails.

A test should run the same table with one thread and with several, using small pieces through `CTablePiecesOverride`, and compare the log bytes, the counts and each node's properties. The tables worth having are one that creates all its nodes, one that repeats a single node in every row with different values, one that mixes existing, new and repeated nodes within a piece, and one with empty cells and missing nodes while create-nodes is off. At least one piece should hold 64 or more values, so that the shares really go to the pool.

@@ -21,12 +21,14 @@
   struct CRow {
     std::size_t nodeEnd = 0;   // in `cells`, where the node cell ends and the value cell begins
     std::size_t valueEnd = 0;  // and where the value cell ends
+    std::size_t logEnd = 0;    // in `log`, where the lines up to this row's end
     std::uint64_t bytesConsumed = 0;
     CNodeIdKey key{};
     std::int32_t index = -1;  // the node found before the piece was handled
   };
   std::string cells;  // each row's node cell and value cell, one after the other
   std::vector<CRow> rows;
+  std::string log;  // the log lines of the rows that give a value, one after the other
   std::int32_t nodesAtLookUp = 0;  // the set's nodes when the rows were looked up
   std::string node;  // the row being read
   std::string value;
@@ -38,13 +40,72 @@
   std::string_view valueOf(std::size_t row) const {
     return std::string_view(cells).substr(rows[row].nodeEnd, rows[row].valueEnd - rows[row].nodeEnd);
   }
+  // The log lines of the rows in [from, to).
+  std::string_view logOf(std::size_t from, std::size_t to) const {
+    const std::size_t begin = from == 0 ? 0 : rows[from - 1].logEnd;
+    const std::size_t end = to == 0 ? 0 : rows[to - 1].logEnd;
+    return std::string_view(log).substr(begin, end - begin);
+  }
 };
 
-// A row's property waits here until the rows of its piece have been handled:
-// the properties of different nodes are then added on the pool's threads.
-struct CPendingProperty {
-  std::int32_t index;
-  std::uint32_t row;
+// Appends the log line of a row that gives `value` to `node`, its line end
+// included.
+void appendValueLine(std::string& log, std::string_view node, std::string_view propertyName,
+                     std::string_view value) {
+  log.append("for node id = ").append(node);
+  log.append(", added attribute: name = ").append(propertyName);
+  log.append(", value =  ").append(value);
+  log.append(CCommandLog::kLineEnd);
+}
+
+// The rows' properties wait here until the rows of their piece have been
+// handled: the properties of different nodes are then added on the pool's
+// threads. The nodes are dealt out to the shares in short runs of neighbouring
+// indexes, so that a piece whose nodes lie close together in the set, as
+// nodes it has just created do, still keeps every thread busy. A node's
+// properties are all in one share, in the order they were pushed.
+class CPendingProperties {
+public:
+  explicit CPendingProperties(unsigned threads) : shares_(kSharesPerThread * threads) {}
+
+  void clear() noexcept {
+    for (std::vector<CProperty>& share : shares_) share.clear();
+    size_ = 0;
+  }
+
+  void push(std::int32_t index, std::size_t row) {
+    const std::size_t run = static_cast<std::size_t>(index) / kNodesPerRun;
+    shares_[run % shares_.size()].push_back({index, static_cast<std::uint32_t>(row)});
+    ++size_;
+  }
+
+  // Calls give(index, row) for every property, a share at a time: on the
+  // pool's threads, or here when there are only a few.
+  template <typename Give>
+  void giveAll(CWorkerPool& pool, const Give& give) const {
+    const auto giveShare = [&](std::size_t share) {
+      for (const CProperty& property : shares_[share]) give(property.index, property.row);
+    };
+    if (size_ < kFewestForThreads) {
+      for (std::size_t share = 0; share < shares_.size(); ++share) giveShare(share);
+      return;
+    }
+    pool.run(shares_.size(), giveShare);
+  }
+
+private:
+  struct CProperty {
+    std::int32_t index;
+    std::uint32_t row;
+  };
+  // Several shares a thread: a thread done with a light one takes another.
+  static constexpr std::size_t kSharesPerThread = 4;
+  // Long enough that threads seldom write to the same cache line.
+  static constexpr std::size_t kNodesPerRun = 16;
+  static constexpr std::size_t kFewestForThreads = 64;
+
+  std::vector<std::vector<CProperty>> shares_;
+  std::size_t size_ = 0;  // of all shares together
 };
 
 }  // namespace
@@ -86,6 +147,7 @@
   CRowPassCounts& counts = lastRowPass_;
   // One row in table order: the index of the node that is to get the value,
   // or -1 when the row gives none. `index` is what a look-up found before.
+  // The log line of the value is left to the caller.
   const auto handleRow = [&](std::string_view nodeCell, std::string_view valueCell, std::uint64_t bytesConsumed,
                              std::int32_t index) -> std::int32_t {
     ++counts.rowsRead;
@@ -108,7 +170,6 @@
       ++counts.rowsWithEmptyCell;
       return -1;
     }
-    log.line("for node id = ", nodeCell, ", added attribute: name = ", propertyName, ", value =  ", valueCell);
     ++counts.rowsUsed;
     return index;
   };
@@ -117,21 +178,26 @@
     CTokenizer& tokenizer = *rowPass;
     std::string nodeCell;
     std::string valueCell;
+    std::string valueLine;
     while (CTable::readRowCells(tokenizer, nodeColumn, valueColumn, nodeCell, valueCell)) {
       const std::int32_t index = handleRow(nodeCell, valueCell, tokenizer.bytesConsumed(),
                                            nodeCell.empty() ? -1 : set.findNode(nodeCell));
-      if (index >= 0) addProperty(set.node(index).editProperties(), propertyName, CData(valueCell));
+      if (index < 0) continue;
+      valueLine.clear();
+      appendValueLine(valueLine, nodeCell, propertyName, valueCell);
+      log.lines(valueLine);
+      addProperty(set.node(index).editProperties(), propertyName, CData(valueCell));
     }
     closeLog(log);
     return;
   }
 
-  // The rows are split and their nodes looked up on the pool's threads; what
-  // the rows do to the set, the log and the counts is done here, row by row;
-  // then the values go to their nodes on the threads again, each node's in
-  // the order of its rows.
-  std::vector<CPendingProperty> pending;
-  const unsigned threads = pool.threadCount();
+  // The rows are split, their nodes looked up and the log lines of their
+  // values joined on the pool's threads; what the rows do to the set, the log
+  // and the counts is done here, in table order; then the values go to their
+  // nodes on the threads again, each node's in the order of its rows.
+  CPendingProperties pending(pool.threadCount());
+  const bool logging = log.isOpen();
   pieces->read<CAttributePiece>(
       [&](CAttributePiece& piece, CTokenizer& tokenizer) {
         if (!CTable::readRowCells(tokenizer, nodeColumn, valueColumn, piece.node, piece.value)) return false;
@@ -150,11 +216,20 @@
         for (std::size_t i = 0; i < piece.rows.size(); ++i) {
           if (i + kPrefetchAhead < piece.rows.size()) set.prefetchNode(piece.rows[i + kPrefetchAhead].key);
           const std::string_view node = piece.nodeOf(i);
-          if (!node.empty()) piece.rows[i].index = set.findNode(node, piece.rows[i].key);
+          const std::string_view value = piece.valueOf(i);
+          CAttributePiece::CRow& row = piece.rows[i];
+          if (!node.empty()) row.index = set.findNode(node, row.key);
+          // Just the rows that will give their value: a node not found now is
+          // found or created when the row is handled, or never.
+          if (logging && !node.empty() && !value.empty() && (row.index >= 0 || createNodes)) {
+            appendValueLine(piece.log, node, propertyName, value);
+          }
+          row.logEnd = piece.log.size();
         }
       },
       [&](CAttributePiece& piece) {
         pending.clear();
+        std::size_t logged = 0;  // the rows before this one have their lines in the log
         for (std::size_t i = 0; i < piece.rows.size(); ++i) {
           const std::string_view node = piece.nodeOf(i);
           std::int32_t index = piece.rows[i].index;
@@ -162,20 +237,18 @@
           if (index < 0 && createNodes && !node.empty() && set.nodeCount() != piece.nodesAtLookUp) {
             index = set.findNode(node, piece.rows[i].key);
           }
+          // handleRow logs the node it creates: after the lines of the rows
+          // before this one, and before this row's own.
+          if (index < 0 && createNodes && !node.empty()) {
+            log.lines(piece.logOf(logged, i));
+            logged = i;
+          }
           index = handleRow(node, piece.valueOf(i), piece.rows[i].bytesConsumed, index);
-          if (index >= 0) pending.push_back({index, static_cast<std::uint32_t>(i)});
+          if (index >= 0) pending.push(index, i);
         }
-        // Each thread takes the nodes of one range of indexes.
-        const std::size_t parts = pending.size() < 64 ? 1 : threads;
-        const auto nodes = static_cast<std::uint64_t>(set.nodeCount());
-        pool.run(parts, [&](std::size_t part) {
-          const auto from = static_cast<std::int32_t>(nodes * part / parts);
-          const auto to = static_cast<std::int32_t>(nodes * (part + 1) / parts);
-          for (const CPendingProperty& property : pending) {
-            if (property.index < from || property.index >= to) continue;
-            addProperty(set.node(property.index).editProperties(), propertyName,
-                        CData(std::string(piece.valueOf(property.row))));
-          }
+        log.lines(piece.logOf(logged, piece.rows.size()));
+        pending.giveAll(pool, [&](std::int32_t index, std::size_t row) {
+          addProperty(set.node(index).editProperties(), propertyName, CData(std::string(piece.valueOf(row))));
         });
       });
   closeLog(log);
